The clipboard test for graph windows accepts wrong table contents. For the small table it checks the first row and the number of line ends, and for the 500-row table it checks just the number of line ends. A copy with repeated, swapped or empty later rows would pass. The test should fail whenever a copied value in either table is wrong.

After cmCopy, the test checks that the clipboard text starts with the row for x = 0 and that "\r\n" occurs three times. The copy of the 500-row table is checked with even less, since there the test looks at the number of recorded boxes and at a count of 500 line ends. The values are the point of the copy, yet neither check reads anything after the first row of the small table.

Two wrong results show the gap. If CopyToClipboard wrote the row "0.0000000E+0000\t0.0000000E+0000\t5.0000000E+0000\t1.0000000E+0000" three times, startsWith would be true and the count would be 3, so the test would pass. If it wrote 500 bare line ends for the larger table, the count would be 500 and the test would pass as well. With the contents compared, the first case fails because the second row must begin with 1.0000000E+0000, and the second case fails at the first of the 500 rows, which is empty instead of "1.000E+0000\t1.000E+0000\t2.000E+0000".

For the small table I compare the whole text with a literal of three rows. This contains both present checks: the literal begins with the same first row and has exactly three line ends, the last of them at the very end. It also rules out trailing text after the last row, which the present checks let through. I convert the text with toStdString(), so that a mismatch is printed readably, as the present failure message does.

A literal for 500 rows would be unreadable, so there I split the text at "\r\n" and build each expected row from its number. Because the last row also ends in CR LF, the split must give 501 pieces with an empty one at the end, and this keeps the present count of 500. I could take the expected numbers from ScientificForm(), but the copy probably uses it too, and an error in it would then cancel out. Instead I print x with "%.3E" and widen the exponent from two digits to four, so row 500 becomes "5.000E+0002\t1.000E+0000\t2.000E+0000".

The three decimals depend on the number width: NumberFormat.h gives the scientific form digits + 6 - 9 decimals, which is 3 for 6 digits. I therefore assert that Digits is 6 for this window before copying, so that a change in how the width is learned shows up as such and not as a wrong row. The row comparison should stop at the first mismatch, because one systematic error would otherwise print up to 500 failures. The check that the refusal's box is still the single recorded one stays, since it shows that the larger copy is not refused.

@@ -208,12 +208,13 @@
     Frame().Command(cmCopy);
     EXPECT_TRUE(boxes.boxes.empty());
     const QString text = QApplication::clipboard()->text();
-    EXPECT_TRUE(
-        text.startsWith("0.0000000E+0000\t0.0000000E+0000\t5.0000000E+0000\t1.0000000E+0000\r\n"))
-        << text.toStdString();
     // Three rows, each ended by CR LF, the last one included. The text starts with the first row,
-    // so the titles are not copied.
-    EXPECT_EQ(text.count("\r\n"), 3);
+    // so the titles are not copied. The whole text is compared, since a wrong value in a later row
+    // would change neither the first row nor the number of rows.
+    EXPECT_EQ(text.toStdString(),
+              "0.0000000E+0000\t0.0000000E+0000\t5.0000000E+0000\t1.0000000E+0000\r\n"
+              "1.0000000E+0000\t1.0000000E+0000\t4.0000000E+0000\t1.0000000E+0000\r\n"
+              "2.0000000E+0000\t4.0000000E+0000\t3.0000000E+0000\t1.0000000E+0000\r\n");
 
     // 2000 rows of 3 values with 6 digits need 90 000 bytes: refused.
     const auto table = [](int count) {
@@ -239,10 +240,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
     // 500 rows need 22 500 bytes and are copied.
-    Open(table(500), "mid.OUT")->CopyToClipboard();
+    TGraphWindow* mid = Open(table(500), "mid.OUT");
+    // 6 digits give three decimals in the copy, as many as the table has.
+    ASSERT_EQ(mid->Data().Digits, 6);
+    mid->CopyToClipboard();
     // Still the one box of the refusal above, as the recorded boxes have not been cleared.
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 500);
+    const QStringList copied = QApplication::clipboard()->text().split("\r\n");
+    // The last row ends in CR LF too, so an empty piece follows the 500 rows.
+    ASSERT_EQ(copied.size(), 501);
+    EXPECT_TRUE(copied[500].isEmpty());
+    for (int i = 0; i < 500; ++i) {
+        // The copy writes four digits of the exponent where printf writes two.
+        char x[32];
+        std::snprintf(x, sizeof x, "%.3E", i + 1.0);
+        const QString expected = QString(x).replace("E+", "E+00") + "\t1.000E+0000\t2.000E+0000";
+        ASSERT_EQ(copied[i].toStdString(), expected.toStdString()) << "row " << i + 1;
+    }
 }
 
 } // namespace
